The clean request tests leave parts of the JSON form unchecked. The optional reviewed items and action overrides are only dropped together, and nothing separates an empty list or object from an absent one. The refusal table leaves out some required members as missing, null or mistyped, and has no case for a bad list of reviewed items. Pin these down, along with the JSON text of every mode and override action, and check that mode parsing rejects near misses such as a different letter case or stray spaces. The existing checks must stay.

A clean request tells the engine what to remove, so its JSON form deserves tight tests. A member that is silently dropped, or a wrong value that is silently accepted, changes what happens to someone's files. The present tests have the right shape, but they sample the contract where they could cover it. The record is small enough to cover nearly all of it.

The optional members are the first gap. The present check resets both reviewedItemIDs and actionOverrides on `bare`, then passes both names to expectOptionalMembers. That proves the pair can disappear together. It does not prove that either one can be missing while the other survives. If decoding one member wrongly depended on the other, this check would still pass, because the two are always in the same state. I want one request that lacks only the reviewed items and another that lacks only the overrides, each compared with a value that still holds the other member.

A related gap is emptiness. An empty optional list and an absent one are different C++ values, and they should be different JSON as well. A client that showed the user nothing is not the same as a client that does not say what it showed. The codec leaves an optional field out only when it has no value, so an engaged but empty reviewedItemIDs should be written as `[]` and an empty actionOverrides as `{}`. An encoder that skipped empty containers to save space would break this distinction, and a check that only removes the members or sets them to null cannot notice it. I also clear itemIDs in the same request, because a required list has to keep its key even with nothing in it.

For that case I write the golden text out in full. Deriving it from the full document would also work, but here the exact keys and brackets are the point, and a literal shows them at a glance. The expected text contains `"actionOverrides":{}`, `"itemIDs":[]` and `"reviewedItemIDs":[]`. Since expectGolden checks both directions, decoding that text must also give back engaged, empty optionals and not nullopt.

Next come the enumeration values as they appear inside a request. For the modes I loop over CleanMode::allCases() and build the expected text with withMember, which replaces only the mode in fullJSON. With CleanMode::quarantine, for example, the expected document holds `"mode":"quarantine"` and everything else stays as it was. Taking the text from raw() would be circular if nothing else fixed the raw values, but the CleanMode test already compares each raw() with a literal. For the override actions I have no such anchor in this file, so I spell out one object that carries all four actions under four item ids. That ties every ItemAction case to its literal word.

The refusal table is uneven. It removes userConfirmed, dryRun and itemIDs, but not planID or mode, and among whole members it tries null only on planID. A mode that quietly fell back to a default would be a serious mistake, because RawEnum starts at its first case, which for CleanMode is automatic. The two booleans have a similar risk: both members default to false in the record, so switching dryRun to a defaulted field would turn a request without that member into a real clean. Its missing case is already in the table, and a null case closes the other way in.

The wrong types need the same treatment. Today the table gives dryRun a string and puts a number in itemIDs, but it never tries a wrong type on planID, mode, userConfirmed or itemIDs as a whole. I use 1 for userConfirmed and 0 for mode on purpose, since those are the values a lenient decoder would most likely accept as true and as the first case. Both must fail with typeMismatch.

The reviewed items are optional, but optional does not mean lenient. An object in place of the list must be refused, and so must a null or a number inside it. Take `{"reviewedItemIDs.2", "null", nullValue}`: the helper turns the third element into null and expects the kind missingValue at the path `reviewedItemIDs[2]`. The present table has no row for this member, so a change that skipped bad elements there would go unnoticed.

Finally, the CleanMode test checks that every raw value reads back, but not that fromRaw rejects anything. I add the empty text, `Automatic`, `delete_`, and two words with a stray space. The underscore form matters because it is the C++ name of the case, while the raw value is `delete`. Each of these should give an empty optional, since fromRaw compares whole strings.

I considered a separate helper for building the variants, but withMember and the existing expectation functions already do that work. All of these checks describe what the codec should already do, so I expect them to pass with no change elsewhere. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of a clean request: the full request against fullJSON, one made without its
- * two optional members, tolerance of unknown keys, strict refusal of missing or mistyped members,
- * and the order and raw values of CleanMode.
+ * two optional members, each of those absent alone or present but empty, every mode and override
+ * action, tolerance of unknown keys, strict refusal of missing or mistyped members, the order and
+ * raw values of CleanMode, and its refusal of text that only resembles a raw value.
  */
 #include "BMProtocol/CleanRequest.h"
 
@@ -48,9 +49,46 @@
     bare.reviewedItemIDs.reset();
     bare.actionOverrides.reset();
     expectOptionalMembers(fullJSON, {"reviewedItemIDs", "actionOverrides"}, bare);
+    // Either one may also be missing or null on its own; the other then keeps its value.
+    CleanRequest withoutReviewed = fullRequest();
+    withoutReviewed.reviewedItemIDs.reset();
+    expectOptionalMembers(fullJSON, {"reviewedItemIDs"}, withoutReviewed);
+    CleanRequest withoutOverrides = fullRequest();
+    withoutOverrides.actionOverrides.reset();
+    expectOptionalMembers(fullJSON, {"actionOverrides"}, withoutOverrides);
     // An unknown member is ignored, even a nested object holding null.
     EXPECT_EQ(decoded<CleanRequest>(withMember(fullJSON, "extra", R"({"a":[1,null]})")),
               fullRequest());
+}
+
+// An optional member that is present but empty is written as such and does not come back absent.
+TEST(CleanRequest, KeepsEmptyMembersApartFromAbsentOnes) {
+    CleanRequest empty = fullRequest();
+    empty.itemIDs.clear();
+    empty.reviewedItemIDs.emplace();
+    empty.actionOverrides.emplace();
+    expectGolden(empty,
+                 R"({"actionOverrides":{},"dryRun":false,"itemIDs":[],"mode":"automatic",)"
+                 R"("planID":"p1","reviewedItemIDs":[],"userConfirmed":true})");
+}
+
+TEST(CleanRequest, CodesEveryModeAndOverrideAction) {
+    for (const CleanMode mode : CleanMode::allCases()) {
+        SCOPED_TRACE(mode.raw());
+        CleanRequest request = fullRequest();
+        request.mode = mode;
+        expectGolden(request,
+                     withMember(fullJSON, "mode", "\"" + std::string(mode.raw()) + "\""));
+    }
+
+    CleanRequest overriding = fullRequest();
+    overriding.actionOverrides = std::map<std::string, ItemAction>{{"i1", ItemAction::delete_},
+                                                                   {"i2", ItemAction::trash},
+                                                                   {"i3", ItemAction::quarantine},
+                                                                   {"i4", ItemAction::cloud}};
+    expectGolden(overriding,
+                 withMember(fullJSON, "actionOverrides",
+                            R"({"i1":"delete","i2":"trash","i3":"quarantine","i4":"cloud"})"));
 }
 
 TEST(CleanRequest, DecodingRefusesWhatIsMissingOrWrong) {
@@ -60,13 +98,26 @@
                                                      {"userConfirmed", std::nullopt, missingKey},
                                                      {"dryRun", std::nullopt, missingKey},
                                                      {"itemIDs", std::nullopt, missingKey},
+                                                     {"planID", std::nullopt, missingKey},
+                                                     {"mode", std::nullopt, missingKey},
                                                      {"planID", "null", nullValue},
+                                                     {"itemIDs", "null", nullValue},
+                                                     {"mode", "null", nullValue},
+                                                     {"dryRun", "null", nullValue},
+                                                     {"userConfirmed", "null", nullValue},
                                                      {"mode", R"("remove")", corrupt},
                                                      {"mode", R"("Delete")", corrupt},
                                                      {"mode", R"("")", corrupt},
                                                      {"dryRun", R"("false")", wrongType},
                                                      {"itemIDs.0", "null", nullValue},
                                                      {"itemIDs.1", "2", wrongType},
+                                                     {"itemIDs", R"("i1")", wrongType},
+                                                     {"planID", "7", wrongType},
+                                                     {"mode", "0", wrongType},
+                                                     {"userConfirmed", "1", wrongType},
+                                                     {"reviewedItemIDs", "{}", wrongType},
+                                                     {"reviewedItemIDs.0", "1", wrongType},
+                                                     {"reviewedItemIDs.2", "null", nullValue},
                                                      {"actionOverrides", R"(["trash"])", wrongType},
                                                      {"actionOverrides.i2", R"("shred")", corrupt},
                                                      {"actionOverrides.i2", "null", nullValue},
@@ -85,6 +136,12 @@
         EXPECT_EQ(CleanMode::fromRaw(raws[i]), all[i]);
     }
     EXPECT_EQ(all[1], CleanMode::delete_);
+
+    // Near misses are no raw values: another letter case, the C++ name of a case, stray spaces.
+    for (const char* text : {"", "Automatic", "delete_", " trash", "cloud "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CleanMode::fromRaw(text).has_value());
+    }
 }
 
 }  // namespace
